The carousel tests tap levels and drag padlocks on the first page only, so a fault that affects levels 11 to 30 alone would go unnoticed. Please cover the two later pages as well. A level there should start and be stored under its own number, a tap on a padlock should start nothing and store nothing, and a drag from a padlock on page 2 should carry the holder along as it does on page 1. The stars of two-digit levels should also be checked against levels 1 to 3, because their store keys begin alike.

The carousel has 30 levels on three pages of one holder, and the holder rests at x 0, -20 or -40. The test that drags from a padlock uses `Katanci[7]` and the surface, calls `onPage(0)` before each stroke and expects the holder to end at -3. Every number in that test therefore belongs to the first page. The tests that tap a level probably stay on that page as well, since `onPage` has to be called explicitly to leave it.

That leaves a real gap, because the later pages differ from the first in two ways that matter. The holder is not at 0 when the stroke starts, so code that measures a drag from 0 instead of from the holder's resting place would pass today. The level numbers also have two digits, which matters both for the index a tap resolves to and for the keys the stars are read from.

The first thing I need is a way to reach the right page from a level index. With 30 levels on three pages, ten to a page is the natural split, so `pageOf(i)` returns -20 times `i / 10` in integer division. Index 7 gives 0, index 17 gives -20 and index 29 gives -40. The negative zero that comes out for the first page compares equal to 0, so the checks are not affected by it.

I could instead work out the page from the button's own position, by rounding its offset from the holder to a multiple of 20. That would adapt to any layout, and for that reason it would also hide a button that sits on the wrong page. A fixed rule plus a check is stricter, so `onPageOf` places the holder and then expects the level button's x to lie between `viewMin().x` and `viewMax().x`.

That view check is needed because of how the fixture aims. `at` turns an object's world position into a screen point, wherever the object is, and the engine's ray cast is described without any limit to the screen. A tap on a button 20 units to the right could therefore still hit it. At the default 1920 by 1080 the camera shows about 8.9 units to each side of the centre, so a button on a neighbouring page fails the check clearly.

For starting levels I choose indices 10, 19, 20 and 29, which are the first and last levels of pages 2 and 3. An off-by-one error in the page split or in the index lookup shows up there first. Each pass opens the carousel again, because a successful tap leaves the menu for the battle scene. With index 19 the test expects `nivo1` to hold 20 and the scene index to be 1. Because the same store is kept between passes, each one has to overwrite the level stored by the pass before it.

Padlocks deserve a test of their own, in which press and release happen over the same padlock. The drag test does release at the point it pressed, but by then the holder has moved 3 units, so the padlock is no longer under the pointer. A plain tap is what a child does on a locked level. The scene puts the padlocks in front of the level buttons, so the press must leave "Katanac" in `c->rez`, and the release must leave both the scene and the whole store as they were.

In that padlock test I include indices 1 and 9 along with the later pages, so that the three pages are compared under one rule. The carousel is opened once, since nothing there should leave the scene. Each pass ends with `settle()`, because a release may start a snap and the next pass places the holder directly. I do not check the holder's position after the tap, as the subject here is that no level starts.

The stars need a test that depends on the keys and not on the pointer. On difficulty 3, "zvezdica31" is level 1, while "zvezdica310" and "zvezdica311" are levels 10 and 11. I give stars to levels 1, 10, 11, 20, 21 and 30 and leave levels 2 and 3 without a key. If the code looked at only the first digit of the level, level 10 would show one star instead of two, and level 20 would show none instead of one. Levels absent from the list are expected to show no stars, which also catches a value that leaks the other way.

For the drag test I want the same checks on page 2 without writing the loop body twice. Nesting a loop over pages around the existing loop would work, but it would indent the whole body further for no benefit. A flat list of strokes, each with its page and its starting point, leaves the body as it is. The starting points have to be collected while the holder is on the matching page, since a padlock's screen point moves with the holder.

Today the stroke from `Katanci[7]` begins at 0 and the test expects -3. With the list, that stroke and its surface counterpart keep the same expectation, because `page - 3` is -3 when the page is 0. The stroke from `Katanci[17]` begins at -20 and must end at -23, within the same tolerance of 1e-4. The limit of half a unit a frame applies there too, so ten frames remain enough for three units.

I leave page 3 out of the drag strokes on purpose. -40 is the outermost page, and the dragged holder is put back when it crosses the outer pages, so a leftward stroke from there has a different expected result. The taps do cover page 3. The comment at the top of the tests also needs to say that levels are started on each of the three pages. The production code does not change, and I expect the new checks to hold with the carousel as it stands.

@@ -1,6 +1,6 @@
 // The level carousel of the real menu scene: padlocks and stars from the
 // store, dragging, settling, the page buttons, the page indicator, starting a
-// level and going back.
+// level on each of the three pages and going back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
         c->HolderNivoi->setPosition({x, kRestY, 0});
         run.frame();
     }
+    // The holder's x on the page of level index `i`: ten levels to a page, 20 units between pages.
+    static float pageOf(int i) { return -20.0f * static_cast<float>(i / 10); }
+    // Places the holder on the page of level index `i`.
+    void onPageOf(int i) {
+        onPage(pageOf(i));
+        // A tap is aimed at a button wherever it is, so a wrong page could go unnoticed. The
+        // button has to be in the camera's view, as it is for a player.
+        const float x = c->nivoi[i]->position().x;
+        EXPECT_GT(x, run.engine.viewMin().x) << "level " << i + 1;
+        EXPECT_LT(x, run.engine.viewMax().x) << "level " << i + 1;
+    }
     eng::Vec2 at(const eng::GameObject* o) const { return run.screenPointOf(*o); }
     // The drag surface between the first two columns of the top row.
     eng::Vec2 surface() const { return worldPoint(run, -1.5f, 1.2f); }
@@ -104,6 +115,23 @@
     }
 }
 
+TEST_F(CarouselTest, TwoDigitLevelsShowTheirOwnStars) {
+    // "zvezdica31" is level 1 of difficulty 3 and also the beginning of the keys of levels 10 and
+    // 11. Levels 2 and 3 have no key and must not take the stars of levels 20, 21 and 30.
+    const std::map<int, int> stars = {{1, 1}, {10, 2}, {11, 3}, {20, 1}, {21, 2}, {30, 3}};
+    std::map<std::string, int> values = {{"tezina", 3}, {"omogucen3", 30}};
+    for (const auto& [level, count] : stars) values["zvezdica3" + std::to_string(level)] = count;
+    open(values);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(shown(c->Katanci[i])) << "level " << i + 1;
+        ASSERT_TRUE(shown(c->Zvezdice[i])) << "level " << i + 1;
+        const auto it = stars.find(i + 1);
+        const int expected = it == stars.end() ? 0 : it->second;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shown(c->Zvezdice[i]->child(k)), k < expected) << "level " << i + 1 << " star " << k;
+    }
+}
+
 TEST_F(CarouselTest, ADifficultyOutsideOneToThreeUnlocksLevelOneAndStoresNoCurrentLevel) {
     // Every pass reloads the menu on the same store, and open() points menu and c at the new
     // objects. Nine unlocked levels on difficulty 1 show that its progress is not used as a
@@ -135,6 +163,33 @@
     EXPECT_EQ(run.engine.timeScale(), 1.0f);
 }
 
+TEST_F(CarouselTest, LevelsOnTheLaterPagesStartUnderTheirOwnNumber) {
+    // The first and the last level of pages 2 and 3. Each tap leaves the menu, so every pass opens
+    // the carousel again.
+    for (int i : {10, 19, 20, 29}) {
+        open({{"omogucen1", 30}});
+        onPageOf(i);
+        run.tap(*c->nivoi[i]);
+        EXPECT_EQ(run.prefs.getInt("nivo1"), i + 1);
+        EXPECT_EQ(run.engine.sceneIndex(), 1) << "level " << i + 1;
+    }
+}
+
+TEST_F(CarouselTest, ATappedPadlockStartsNothingOnAnyPage) {
+    open();
+    const auto before = run.prefs.all();
+    for (int i : {1, 9, 10, 19, 20, 29}) {
+        onPageOf(i);
+        const eng::Vec2 padlock = at(c->Katanci[i]);
+        run.press(padlock);
+        EXPECT_EQ(c->rez, "Katanac") << "level " << i + 1;
+        run.release(padlock);
+        ASSERT_EQ(run.engine.sceneIndex(), 0) << "level " << i + 1;
+        EXPECT_EQ(run.prefs.all(), before) << "level " << i + 1;
+        settle();
+    }
+}
+
 TEST_F(CarouselTest, AReleaseOverAnotherButtonThanThePressedOneStartsNothing) {
     open({{"omogucen1", 4}});
     struct Case {
@@ -174,8 +229,19 @@
 
 TEST_F(CarouselTest, DraggingFromAPadlockOrTheSurfaceMovesTheHolderWithThePointer) {
     open();
-    for (eng::Vec2 from : {at(c->Katanci[7]), surface()}) {
-        onPage(0);
+    struct Stroke {
+        float page;
+        eng::Vec2 from;
+    };
+    // A padlock's screen point moves with the holder, so it is taken on the padlock's own page.
+    std::vector<Stroke> strokes;
+    for (int i : {7, 17}) {
+        onPageOf(i);
+        strokes.push_back({pageOf(i), at(c->Katanci[i])});
+        strokes.push_back({pageOf(i), surface()});
+    }
+    for (const auto& [page, from] : strokes) {
+        onPage(page);
         run.press(from);
         ASSERT_TRUE(c->rez == "Katanac" || c->rez == "HolderNivoi") << c->rez;
         float last = holderX();
@@ -188,7 +254,7 @@
             EXPECT_LE(last - holderX(), 0.5f + 1e-4f);
             last = holderX();
         }
-        EXPECT_NEAR(holderX(), -3, 1e-4);
+        EXPECT_NEAR(holderX(), page - 3, 1e-4);
         EXPECT_FLOAT_EQ(c->HolderNivoi->position().y, kRestY);
         run.release(from);  // over a padlock or the surface: no level
         EXPECT_EQ(run.engine.sceneIndex(), 0);
